The burst detector and reseed timer tests mostly stop after the first event. They should also cover what a link that stays up goes through. That means a second burst after the first has ended, a detector reset in the middle of a burst, reseeds that follow one another with no local writes, and a second local write after the first was served. The detector should also be checked to leave the burst once its end is taken. Run the suite from tick zero too, because zero can be mistaken for "nothing recorded". Existing checks stay, and the rules don't change.

The burst test that pushes up to `t0 + 450` checks that `take_end` is false at 700 ms of quiet, true at 701 ms, and false when asked again later. That pins down the return value, but not the state behind it: nothing at that point asks `in_burst()` whether the burst is over. A detector that reported the end once through some separate marker and stayed in the burst would pass. One more check right after the successful `take_end` closes that gap.

The larger gap is reuse. Both objects hold state that lives as long as the link does, so the second round matters as much as the first. A push count that survives the end of a burst, or a write tick that is not replaced properly, only shows on the next round. I want cases that take one event and then carry on with the same object.

For the second burst, take `t0` = 1000. The case makes 150 pushes at 1000 and takes the end at 1701. It then makes 149 pushes at 1800, and `in_burst()` must still be false, because nothing from the first burst may count. One more push at 2299, which is 499 ms after the second window began, completes the 150, and the end comes at 3000, 701 ms after that last push. I choose 499 rather than exactly 500 on purpose. The point here is that the count starts fresh, and the exact edge of the window is a separate question that this case should not settle by accident.

The detector's `reset()` needs a case in which leftovers would show. Calling it after a burst and then asking `in_burst()` is too weak, since a stale push count would go unnoticed. So the case makes 150 pushes at `t0`, resets, and makes 149 more at `t0 + 100`, well within 500 ms of the first ones. If the old count survived, the first of those pushes would reopen the burst. The case also asks for an end 701 ms after the last push and expects none, since 149 pushes are not a burst. I take `reset()` to mean a return to the initial state, which its name and missing arguments suggest. Its body should still be checked against that reading.

For the timer without writes, the first reseed after `reset(t0)` is false at 10000 ms and true at 10001 ms, the same strict limit that the existing check after a write uses. The next one must count from the moment the last was taken, so 20001 ms is still false, being exactly 10000 ms later. I then poll late, at 23000 ms, and expect true there and false at 33000 ms. A timer that counted from the due time, 20002 ms, would already fire again at 33000 ms, so the late poll tells the two designs apart.

For writes, the case writes at `t0`, expects nothing at 799 ms and a reseed at 802 ms, and then nothing at 1700 ms. A second write at 2000 ms must go through the same wait. The timer stores a write as `now | 1`, with zero meaning none, so an even tick is stored one millisecond late. With the 801 ms constant, 799 and 802 are safe on both sides for even and odd ticks alike. I also avoid polling on the very tick of the write, because the stored tick can lie one ahead of it, and that is a different matter from the one tested here.

That storage rule is also why tick zero deserves a place among the start values. The present list has 1000, `0xFFFFFF00` and `0xFFFFFFFF`, which cover ordinary time and the wrap. With `t0` at zero, the new write case records its first write on tick zero itself. Stored as 1, it gives 798 ms elapsed at tick 799 and 801 ms at tick 802. If it were stored as a plain zero, it would read as no write at all, and the check at 802 would fail.

I add zero as a parameter rather than writing a separate test for it, so the burst cases also begin on that tick, where a window start of zero must not pass for an unset one. It goes last in the list, so the existing instances keep their index in the generated test names. The comment at the top then has to mention the new start as well as the wrap.

All of this stays in the existing parameterised suite, with time passed in as plain arguments, so no sleeping or clock object is needed. Nothing in the rules themselves changes. If one of the new cases fails, the rule's code needs a closer look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The burst detector and the reseed timer, with the time stepped by hand (across the wrap too).
+// The burst detector and the reseed timer, with the time stepped by hand (across the wrap and
+// from tick zero too).
 #include "desk/x32/x32_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   // It ends only after more than 700 ms without a push, and once.
   EXPECT_FALSE(b.take_end(t0 + 450 + 700));
   EXPECT_TRUE(b.take_end(t0 + 450 + 701));
+  EXPECT_FALSE(b.in_burst());
   EXPECT_FALSE(b.take_end(t0 + 450 + 2000));
 }
 
@@ -41,6 +43,30 @@
   EXPECT_TRUE(b.take_end(t0 + 1301));
 }
 
+TEST_P(BurstRules, ASecondBurstNeedsItsOwnPushes) {
+  Tick t0 = GetParam();
+  X32BurstDetector b;
+  for (int i = 0; i < 150; i++) b.note_push(t0);
+  EXPECT_TRUE(b.take_end(t0 + 701));
+  // Nothing of the first burst counts for the next one.
+  for (int i = 0; i < 149; i++) b.note_push(t0 + 800);
+  EXPECT_FALSE(b.in_burst());
+  b.note_push(t0 + 800 + 499);
+  EXPECT_TRUE(b.in_burst());
+  EXPECT_TRUE(b.take_end(t0 + 800 + 499 + 701));
+}
+
+TEST_P(BurstRules, ResetDropsTheBurstAndItsPushes) {
+  Tick t0 = GetParam();
+  X32BurstDetector b;
+  for (int i = 0; i < 150; i++) b.note_push(t0);
+  b.reset();
+  EXPECT_FALSE(b.in_burst());
+  for (int i = 0; i < 149; i++) b.note_push(t0 + 100);
+  EXPECT_FALSE(b.in_burst());
+  EXPECT_FALSE(b.take_end(t0 + 100 + 701));  // too few pushes for a burst, so no end either
+}
+
 TEST_P(BurstRules, ReseedAfterALocalWriteAndEveryTenSeconds) {
   Tick t0 = GetParam();
   X32ReseedTimer r;
@@ -56,6 +82,32 @@
   EXPECT_TRUE(r.take_due(t0 + 1002 + 10001));
 }
 
+TEST_P(BurstRules, WithoutWritesTheTenSecondsCountFromTheLastReseed) {
+  Tick t0 = GetParam();
+  X32ReseedTimer r;
+  r.reset(t0);
+  EXPECT_FALSE(r.take_due(t0 + 10000));
+  EXPECT_TRUE(r.take_due(t0 + 10001));
+  EXPECT_FALSE(r.take_due(t0 + 20001));
+  // A late poll: the next one counts from when this one was taken, not from when it was due.
+  EXPECT_TRUE(r.take_due(t0 + 23000));
+  EXPECT_FALSE(r.take_due(t0 + 33000));
+}
+
+TEST_P(BurstRules, EachServedWriteGetsOneReseed) {
+  Tick t0 = GetParam();
+  X32ReseedTimer r;
+  r.reset(t0);
+  // A write on tick zero must not read as "no write".
+  r.note_local_write(t0);
+  EXPECT_FALSE(r.take_due(t0 + 799));
+  EXPECT_TRUE(r.take_due(t0 + 802));
+  EXPECT_FALSE(r.take_due(t0 + 1700));
+  r.note_local_write(t0 + 2000);
+  EXPECT_FALSE(r.take_due(t0 + 2000 + 799));
+  EXPECT_TRUE(r.take_due(t0 + 2000 + 802));
+}
+
 TEST_P(BurstRules, RepeatedWritesReseedOnlyWhenQuiet) {
   Tick t0 = GetParam();
   X32ReseedTimer r;
@@ -68,7 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BurstRules,
-                         ::testing::Values(Tick(1000), Tick(0xFFFFFF00u), Tick(0xFFFFFFFFu)));
+                         ::testing::Values(Tick(1000), Tick(0xFFFFFF00u), Tick(0xFFFFFFFFu),
+                                           Tick(0)));
 
 }  // namespace
 }  // namespace ks
